The video media type tests check the complete type and bitmap header for one case only, the full HD track read by CH264MediaStreamInfo. The base class, camera, negative-height and empty-track cases look at a few fields each, so a wrong subtype, picture width or bit depth there would go unnoticed. Please hold all of these cases to the same standard, and cover the bit rate for the base and camera classes. The tests should also pin the time scale, duration and image description that the decode filter reads from the stream info, keeping the existing expectations.

The full HD test is the thorough one. It checks the major type, subtype and format type, the variable sample size, the temporal compression flag, and then the bitmap header field by field. The other cases are much thinner. The base class test checks that temporal compression is off, that there are five entries and five samples, and that there is no AVC configuration. The signed-size test looks at biHeight and nothing else.

This matters because three classes build this type: CVideoMediaStreamInfo, CH264MediaStreamInfo and COrvexCameraH264MediaStreamInfo. The two derived classes override BuildMediaType, so a mistake can appear in one of them without touching the others. With the present checks, a camera stream that offered a wrong subtype or a biBitCount of 0 would still pass its test, as long as temporal compression, the frame time and the AVC configuration were right.

The cause is simply where the checks are written. The checks that hold for any 'avc1' track sit inline in the full HD test, mixed with the ones that depend on that movie's size and times. Nobody wants to copy fifteen lines into each test, so the other tests take a field or two. I want to move the common checks into one helper that takes the width and height, and call it from all five tests.

The helper, expectAvc1Format, takes a CVideoMediaStreamInfo rather than a media type, because it also looks at the image description that the stream info keeps. It carries over each type and bitmap header check of the full HD test with its expected value, including dwBitErrorRate and the two rectangle fields. The one full HD check on the type that stays outside is temporal compression, since that differs by class: the base class leaves it off and the other two turn it on.

GetImageDescription returns a pointer that is null before the media type is built, so the helper asserts it is not null before reading the width, height and depth. A fatal assertion needs a function that returns void, which is why the helper does not hand back the VIDEOINFOHEADER. Tests that need the rates call formatOf for themselves. The copy costs nothing worth caring about, and formatOf already guards against a block of the wrong length.

The second helper, expectMediaFigures, covers GetMediaTimeScale, GetMediaDuration and GetSampleCount. The decode filter asks the parser for these figures, and in the cases I am touching the sample count of the base class test is the one figure checked directly. They belong here because the frame duration and bit rate are derived from the media's times, so a failing rate is easier to understand when the figures are checked beside it. I keep them in a separate function because they come from the media rather than from the sample description.

For the base class track I can work the rates out by hand. It holds five samples of ten bytes, with a duration of 500 units at 600 units a second. That is 50 bytes, or 400 bits, over 5/6 of a second, which gives exactly 480 bits a second. Each frame lasts 100/600 s, or 1666666.67 units of 100 ns, and the expected value is 1666666 because the full HD test already shows that the fraction is truncated. Today the test passes whatever these two fields contain; afterwards, any other value fails.

The camera track has thirty samples of ten bytes over 30000 units at 15000 a second. That is 300 bytes in two seconds, so the bit rate is 1200. The division is exact, so the check does not depend on how the result is rounded. The existing frame time check of 666666 stays next to it, and together they cover both values that come from the camera's own index and times.

The signed-size case gains the most from the shared helper. At present its track is 176 by -144, but biWidth is never compared, so a biWidth of 0 would pass. With the helper, the width must be 176 and the height -144, both in the bitmap header and in the image description. Both getters of the description return SHORT, so the expected -144 compares correctly there too. The comment about 0xFF70 still describes what the case is for.

The empty track is a useful edge case for the format. It has no samples and no duration, so both rates are expected to be 0, but its sample description is as complete as any other. The picture size, subtype and depth should therefore still be filled in, and that is what I want to pin. The figures for this case are a time scale of 600, a duration of 0 and a sample count of 0.

I considered a single parameterised test over the three classes instead. It would need a factory for each class and one set of tables that suits them all, and the camera case needs its own sync sample table. It would also blur the separate purposes the tests have now. Plain helper functions keep each test readable and leave the movies as they are. The drawback is that a failure is reported at a line inside the helper, but each test calls each helper at most once, so the test name is enough to find the case.

I am leaving some things out on purpose. I do not compare whole format blocks byte by byte, because that would also pin fields such as biXPelsPerMeter, for which no expectation exists here. I also do not add a track that has samples but a zero duration: the current case combines both conditions, and what the code should answer for one of them alone still has to be checked. The opening comment does need to mention the figures and the image description, since the tests now cover them as well as the media type.

@@ -1,6 +1,7 @@
 // The video media type: subtype and biCompression from the description's
 // format, picture size and depth, frame duration and bit rate from the
-// media figures, temporal compression by class.
+// media figures, temporal compression by class. Also the media figures and
+// the image description that the decode filter asks the stream info for.
 #include "MovFileParserFilter/H264MediaStreamInfo.h"
 #include "MovFileParserFilter/MovParserMediaTypes.h"
 #include "MovFileParserFilter/OrvexCameraH264MediaStreamInfo.h"
@@ -27,26 +28,22 @@
     return vih;
 }
 
-TEST(VideoMediaType, FullHdAvc1AtNtscRate)
+// Checks what every class takes from an 'avc1' sample description: the media type's identifiers
+// and sample size, the bitmap header, and the copy of the description itself. Temporal
+// compression differs by class and the rates by movie, so the tests check those themselves.
+void expectAvc1Format(const CVideoMediaStreamInfo &info, LONG width, LONG height)
 {
-    // 300 samples of 1001 units at 30000: 10.01 seconds.
-    TestMovie movie(movieAtom({videoTrack(30000, 300300, evenVideoTables(300, 1001, 1000, 100), 1920, 1080)}));
-    CH264MediaStreamInfo info(movie.media(), 0xFFFFFFFF);
     const CMediaType &type = info.GetMediaType();
     EXPECT_EQ(*type.Type(), MEDIATYPE_Video);
     EXPECT_EQ(*type.Subtype(), MEDIASUBTYPE_AVC1);
     EXPECT_EQ(*type.FormatType(), FORMAT_VideoInfo);
     EXPECT_FALSE(type.IsFixedSize());
     EXPECT_EQ(type.lSampleSize, 1u);
-    EXPECT_TRUE(type.IsTemporalCompressed());
 
     VIDEOINFOHEADER vih = formatOf(info);
-    // AvgTimePerFrame is in 100 ns units: 1001 / 30000 s is 333666.67, and the expected value is
-    // the truncated 333666.
-    EXPECT_EQ(vih.AvgTimePerFrame, 333666);
     EXPECT_EQ(vih.bmiHeader.biCompression, MAKEFOURCC('a', 'v', 'c', '1'));
-    EXPECT_EQ(vih.bmiHeader.biWidth, 1920);
-    EXPECT_EQ(vih.bmiHeader.biHeight, 1080);
+    EXPECT_EQ(vih.bmiHeader.biWidth, width);
+    EXPECT_EQ(vih.bmiHeader.biHeight, height);
     EXPECT_EQ(vih.bmiHeader.biSize, 40u);
     EXPECT_EQ(vih.bmiHeader.biPlanes, 1);
     EXPECT_EQ(vih.bmiHeader.biBitCount, 24);
@@ -54,6 +51,35 @@
     EXPECT_EQ(vih.dwBitErrorRate, 0u);
     EXPECT_EQ(vih.rcSource.right, 0);
     EXPECT_EQ(vih.rcTarget.bottom, 0);
+
+    const CMyImageDescription *description = info.GetImageDescription();
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(description->GetWidth(), width);
+    EXPECT_EQ(description->GetHeight(), height);
+    EXPECT_EQ(description->GetDepth(), 24);
+}
+
+// Checks the figures of the media; the duration is in units of the time scale.
+void expectMediaFigures(const CVideoMediaStreamInfo &info, LONG timeScale, LONG duration, LONG sampleCount)
+{
+    EXPECT_EQ(info.GetMediaTimeScale(), timeScale);
+    EXPECT_EQ(info.GetMediaDuration(), duration);
+    EXPECT_EQ(info.GetSampleCount(), sampleCount);
+}
+
+TEST(VideoMediaType, FullHdAvc1AtNtscRate)
+{
+    // 300 samples of 1001 units at 30000: 10.01 seconds.
+    TestMovie movie(movieAtom({videoTrack(30000, 300300, evenVideoTables(300, 1001, 1000, 100), 1920, 1080)}));
+    CH264MediaStreamInfo info(movie.media(), 0xFFFFFFFF);
+    expectAvc1Format(info, 1920, 1080);
+    expectMediaFigures(info, 30000, 300300, 300);
+    EXPECT_TRUE(info.GetMediaType().IsTemporalCompressed());
+
+    VIDEOINFOHEADER vih = formatOf(info);
+    // AvgTimePerFrame is in 100 ns units: 1001 / 30000 s is 333666.67, and the expected value is
+    // the truncated 333666.
+    EXPECT_EQ(vih.AvgTimePerFrame, 333666);
     // 300,000 bytes over 10.01 s.
     EXPECT_EQ(vih.dwBitRate, DWORD(300000ULL * 8 * 30000 / 300300));
 }
@@ -64,8 +90,12 @@
     TestMovie movie(movieAtom({videoTrack(600, 500, evenVideoTables(5, 100, 10, 100))}));
     CVideoMediaStreamInfo info(movie.media(), 0xFFFFFFFF);
     EXPECT_FALSE(info.GetMediaType().IsTemporalCompressed());
+    expectAvc1Format(info, 176, 144);
+    expectMediaFigures(info, 600, 500, 5);
+    // 50 bytes over 5/6 s, and 100 / 600 s a frame, truncated to 100 ns units.
+    EXPECT_EQ(formatOf(info).dwBitRate, 480u);
+    EXPECT_EQ(formatOf(info).AvgTimePerFrame, 1666666);
     EXPECT_EQ(info.GetEntryCount(), 5u);
-    EXPECT_EQ(info.GetSampleCount(), 5);
     EXPECT_EQ(GetAVCConfiguration(&info), nullptr);
 }
 
@@ -75,7 +105,7 @@
     // it reads back as -144, not 65392.
     TestMovie movie(movieAtom({videoTrack(600, 500, evenVideoTables(5, 100, 10, 100), 176, -144)}));
     CH264MediaStreamInfo info(movie.media(), 0xFFFFFFFF);
-    EXPECT_EQ(formatOf(info).bmiHeader.biHeight, -144);
+    expectAvc1Format(info, 176, -144);
 }
 
 TEST(VideoMediaType, ZeroDurationAndNoSamplesGiveZeroRatesInsteadOfDividing)
@@ -87,6 +117,9 @@
     EXPECT_EQ(vih.dwBitRate, 0u);
     EXPECT_EQ(vih.AvgTimePerFrame, 0);
     EXPECT_EQ(info.GetEntryCount(), 0u);
+    // The description is complete all the same, so the rest of the format is too.
+    expectAvc1Format(info, 176, 144);
+    expectMediaFigures(info, 600, 0, 0);
 }
 
 TEST(VideoMediaType, CameraClassTurnsTemporalCompressionOn)
@@ -98,6 +131,10 @@
     TestMovie movie(movieAtom({videoTrack(15000, 30000, tables)}));
     COrvexCameraH264MediaStreamInfo info(movie.media(), 0xFFFFFFFF);
     EXPECT_TRUE(info.GetMediaType().IsTemporalCompressed());
+    expectAvc1Format(info, 176, 144);
+    expectMediaFigures(info, 15000, 30000, 30);
+    // 300 bytes over 2 s.
+    EXPECT_EQ(formatOf(info).dwBitRate, 1200u);
     // 1000 units at 15000 a second is 1/15 s, 666666 in 100 ns units after truncation.
     EXPECT_EQ(formatOf(info).AvgTimePerFrame, 666666);
     EXPECT_NE(info.GetAVCConfiguration(), nullptr);
